The set-up window describes each of its ten spin editors in fragments: column and object name in parallel arrays, caption in the constructor, tooltip and fixed decimals after the editors are built. The ranges and decimals per sensor position come from a default plus a long switch, with a late correction for menu 3 and position 9. Finding out what applies to one editor means reading all of these in order. Please bring the description of an editor together in one place, and the limits per position in another. Ranges, decimals, captions, units, tooltips and translations must stay as they are.

The window has ten spin editors, and the `Editor` enum numbers them from `Kal` to `Zero`. What the program knows about one of them is spread over several pieces of code that agree only because they use the same index. `kEditorFields` holds the column stem, `kEditorNames` the object name, and a local array `labels` in the constructor holds the caption. Tooltips and the two decimals of `Gain` and `Zero` are set by single statements after the loop in `buildEditors`. Anyone who inserts or reorders an editor has to keep all of that in step, and a mismatch between string arrays of equal length compiles without complaint.

The limits are harder to follow than the captions. `bindEditors` first sets `Alarm1` to `TolMax` to 0..0 with no decimals, then gives both alarms -1..100, and then runs a switch over the position that changes some of those values through the lambdas `range` and `decimals`. To learn what position 8 gets, I have to apply three layers in my head: the reset, the alarm default and the case. After that, `SensorClick` changes the first alarm again for menu 3 and position 9, under a comment saying this has to come after `bindEditors` because that function would otherwise reset it. A rule that works only because of its position in another function is easily broken.

All of this is constant data, so I want it written as data. One table, `kEditors`, gets a row per editor with its column stem, object name, caption, fixed decimals and optional tooltip. A second table, `kEditorLimits`, gets a row per sensor position and a column for each editor from `Alarm1` to `TolMax`, with minimum, maximum and decimals written out. Two tables fit better than one, because the first set of facts depends only on the editor and the second on the position as well.

I considered keeping the switch and moving only the menu 3 rule into it. That would remove the ordering trap, but the effective limits would still have to be worked out from defaults and exceptions. I also considered a table of exceptions on top of defaults, which is shorter but has the same drawback. With nine positions and five editors the full table is nine lines, and each line can be compared directly with the present cases.

Position 4 serves as a check. Today both alarms start at -1..100, the case gives them and `Testgas` two decimals, and `TolMin` and `TolMax` get one decimal; the last three keep 0..0, which the spin edit treats as no range. The new row reads -1..100 with two decimals twice, 0..0 with two decimals, and 0..0 with one decimal twice. Position 1 is the one position whose `Testgas`, `TolMin` and `TolMax` have real ranges, namely 800..1200, 400..1200 and 500..2000, and these go into its row unchanged with no decimals.

Menu 3 at position 9 is the second check. Today the switch leaves the first alarm at -1..100 with one decimal, and `SensorClick` then sets the minimum to 3 and the decimals to 0, which gives 3..100 in whole numbers. A small function, `editorLimits`, takes the menu, the position and the editor, looks up the row and applies this one exception before anything reaches the editor. The result is again 3..100 with no decimals, but the rule no longer depends on which function runs last. The second alarm at that position keeps -1..100 with one decimal, as it does now.

`bindEditors` therefore needs the menu number, which it does not receive as a parameter. Its signature is declared in the class, and I do not want to change the class for this. It can read `Menuepunkt_Nummer` from the current row of `session.VortanSetup`, the same table it binds the editors to. `SensorClick` has its own `menu` for deciding which editors to show, and both read the same row, so they should always agree.

The order of calls on the editors needs some care. The present code clears the limits of `Alarm1` to `TolMax`, then switches every editor to its new column, and only then applies the position's values. With complete rows the clearing looks unnecessary, and I am tempted to drop it. However, the columns would then change while the range of the previously shown sensor is still in force, and whether the spin edit applies its range when its field changes would have to be checked first. I keep the clearing loop and reword its comment, which refers to the cases of the switch.

The unit in the captions gets simpler as well. Today the code reads the label's current text, cuts it at the first '[' and appends the new unit, so that units of earlier sensors do not pile up. With the caption in `kEditors` I can start from the translated plain text each time and have nothing to cut. For a bar format of "0.0 ppm" both ways give "Alarmschwelle 1 [ppm]" in German, and when the format contains no blank both give the caption alone. The editors that carry a unit are exactly `Alarm1` to `TolMax`, the same ones that have limits per position, so one loop can do both jobs.

Translation is where moving the strings could go wrong unnoticed. Inside the constructor, `QT_TR_NOOP` marks a text for the context of the surrounding class. In a table at file level there is no such class, so the extraction tool could no longer assign the texts to the right context. I therefore use `QT_TRANSLATE_NOOP` with the context `Tfrm_Vortan_Geraetesetup`, for the captions and for the tooltips. At run time the window's own `tr` still does the translation, with the same source texts and the same context, so existing translations continue to match.

In `buildEditors` the loop then applies a whole row of `kEditors`: object name, decimals and, where there is one, the tooltip. `Gain` and `Zero` carry 2 in their rows, as they are set today. The other editors carry 0, which is also the spin edit's initial value, so setting it explicitly makes no difference. For `Alarm1` to `TolMax` this value is only a starting point, because `bindEditors` sets their decimals each time a sensor is chosen. The three editors without a position rule and with 0 decimals, `Kal`, `AdMin` and `AdMax`, remain without a range.

`kEditorLimits` has no row for a position outside 1 to `kSensorCount`, whereas the switch has a default branch that leaves the basic values. That branch has no practical use: `bindEditors` reads the display format of the position's bar before it reaches the limits, and bars exist only for the nine positions. `SensorClick` is also documented as ignoring other positions. I therefore subtract 1 from the position for the lookup and add no second check.

The one remaining user of the old field array is the test in `SensorClick` that hides an editor whose field holds `kNoSetting`. It now takes the stem from `kEditors` and behaves as before. The public members keep their names and types, so callers that click through sensors and inspect `Arr_Se`, `SeLabels` or the object names get what they get today.

A test should pin the effective values rather than the tables. After a read, choosing each position in turn and comparing `MinValue`, `MaxValue` and `Decimals` of the five editors covers the nine rows. Going from position 1 to position 2 and back shows that no limits carry over, and the captions in the same sequence show that only the current unit appears. In menu 3 at position 9 the first alarm should report 3, 100 and 0, and choosing the same position in another menu should bring back -1, 100 and 1.

@@ -49,25 +49,60 @@
 
 namespace {
 
-// The editors in their order, with the field each shows.
-const char* const kEditorFields[10] = {"Kalibrierintervall_Tage",
-                                       "Alarmschwelle1",
-                                       "Alarmschwelle2",
-                                       "Testgaskonzentration",
-                                       "Tolerance_Value_min",
-                                       "Tolerance_Value_max",
-                                       "Toleranz_ADWert_min",
-                                       "Toleranz_ADWert_max",
-                                       "gain_Sensor",
-                                       "zero_Sensor"};
-// Object names of the editors, in the same order as kEditorFields; both arrays are indexed by the
-// Editor values.
-const char* const kEditorNames[10] = {"SeKalibrier1", "SeAlarm1_1", "SeAlarm2_1",    "SeTestgas1",
-                                      "SeTol_min1",   "SeTol_max1", "SeTol_ad_min1", "SeTol_ad_max1",
-                                      "SeGain1",      "SeZero1"};
-// Indices into kEditorFields, kEditorNames, Arr_Se and SeLabels; editors before AdMin sit in the
-// sensor panel's form, AdMin to Zero in the Info group.
+// Indices into kEditors, Arr_Se and SeLabels; editors before AdMin sit in the sensor panel's form,
+// AdMin to Zero in the Info group.
 enum Editor { Kal, Alarm1, Alarm2, Testgas, TolMin, TolMax, AdMin, AdMax, Gain, Zero };
+
+// What holds for an editor whatever sensor it shows. Label and tooltip are only marked for
+// translation here; the window's tr() translates them when they are set.
+struct EditorSpec {
+    const char* field; // the column's stem, without the position
+    const char* name;  // the object name
+    const char* label;
+    int decimals = 0; // for Alarm1 to TolMax only until kEditorLimits applies
+    const char* toolTip = nullptr;
+};
+// In the order of the Editor values.
+const EditorSpec kEditors[10] = {
+    {"Kalibrierintervall_Tage", "SeKalibrier1",
+     QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "Kalibrierintervall (Tage)"), 0,
+     QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "Eingabe \"0\" --> keine Intervallüberwachung")},
+    {"Alarmschwelle1", "SeAlarm1_1", QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "Alarmschwelle 1"), 0,
+     QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "Wert \" -1 \" --> kein Alarm")},
+    {"Alarmschwelle2", "SeAlarm2_1", QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "Alarmschwelle 2"), 0,
+     QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "Wert \" -1 \" --> kein Alarm")},
+    {"Testgaskonzentration", "SeTestgas1",
+     QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "Testgaskonzentration")},
+    {"Tolerance_Value_min", "SeTol_min1",
+     QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "Toleranz Messwert min")},
+    {"Tolerance_Value_max", "SeTol_max1",
+     QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "Toleranz Messwert max")},
+    {"Toleranz_ADWert_min", "SeTol_ad_min1",
+     QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "Toleranz AD-Wert min")},
+    {"Toleranz_ADWert_max", "SeTol_ad_max1",
+     QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "Toleranz AD-Wert max")},
+    {"gain_Sensor", "SeGain1", QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "Gain"), 2},
+    {"zero_Sensor", "SeZero1", QT_TRANSLATE_NOOP("Tfrm_Vortan_Geraetesetup", "Nullpunkt"), 2},
+};
+
+// Range and decimals of an editor; equal limits mean no range.
+struct EditorLimits {
+    double min;
+    double max;
+    int decimals;
+};
+// One row per sensor position from 1 on, with the limits of Alarm1, Alarm2, Testgas, TolMin and TolMax.
+const EditorLimits kEditorLimits[kSensorCount][TolMax - Alarm1 + 1] = {
+    {{-1, 1000, 0}, {-1, 1000, 0}, {800, 1200, 0}, {400, 1200, 0}, {500, 2000, 0}},
+    {{-1, 100, 0}, {-1, 100, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+    {{-1, 100, 1}, {-1, 100, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+    {{-1, 100, 2}, {-1, 100, 2}, {0, 0, 2}, {0, 0, 1}, {0, 0, 1}},
+    {{-1, 100, 1}, {-1, 100, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+    {{-1, 10000, 0}, {-1, 10000, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {{-1, 2000, 0}, {-1, 2000, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {{-1, 20, 1}, {-1, 20, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+    {{-1, 100, 1}, {-1, 100, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+};
 
 // Transfer questions through the window's boxes.
 class WindowTransferUi : public TransferUi {
@@ -113,6 +148,17 @@
 // two calls can be concatenated into one sheet.
 QString colourSheet(const char* property, const QColor& colour) {
     return QStringLiteral("%1: %2;").arg(QLatin1String(property), colour.name());
+}
+
+// The limits of an editor from Alarm1 to TolMax at a position from 1 to kSensorCount. One menu
+// differs from the table: in menu 3 position 9's first alarm is whole numbers from 3.
+EditorLimits editorLimits(int menu, int position, int editor) {
+    EditorLimits limits = kEditorLimits[position - 1][editor - Alarm1];
+    if (menu == 3 && position == 9 && editor == Alarm1) {
+        limits.min = 3;
+        limits.decimals = 0;
+    }
+    return limits;
 }
 
 } // namespace
@@ -388,25 +434,13 @@
     NextCalibration = new QLineEdit(SensorPanel);
     NextCalibration->setReadOnly(true);
     form->addRow(tr("Nächste Kalibrierung"), NextCalibration);
-    // QT_TR_NOOP only marks the texts for translation; tr() translates them when the labels are
-    // created.
-    const char* labels[10] = {QT_TR_NOOP("Kalibrierintervall (Tage)"),
-                              QT_TR_NOOP("Alarmschwelle 1"),
-                              QT_TR_NOOP("Alarmschwelle 2"),
-                              QT_TR_NOOP("Testgaskonzentration"),
-                              QT_TR_NOOP("Toleranz Messwert min"),
-                              QT_TR_NOOP("Toleranz Messwert max"),
-                              QT_TR_NOOP("Toleranz AD-Wert min"),
-                              QT_TR_NOOP("Toleranz AD-Wert max"),
-                              QT_TR_NOOP("Gain"),
-                              QT_TR_NOOP("Nullpunkt")};
     InfoGroup = new QGroupBox(tr("Info"), SensorPanel);
     auto* infoForm = new QFormLayout(InfoGroup);
     // Each label gets an empty placeholder widget in its row, which buildEditors later swaps for
     // the real spin editor.
     for (int e = 0; e < 10; ++e) {
         QWidget* holder = e < AdMin ? SensorPanel : InfoGroup;
-        SeLabels[size_t(e)] = new QLabel(tr(labels[e]), holder);
+        SeLabels[size_t(e)] = new QLabel(tr(kEditors[e].label), holder);
         (e < AdMin ? form : infoForm)->addRow(SeLabels[size_t(e)], new QWidget(holder));
     }
     form->addRow(InfoGroup);
@@ -661,10 +695,14 @@
         QWidget* holder = e < AdMin ? SensorPanel : InfoGroup;
         auto* form = static_cast<QFormLayout*>(holder->layout());
         auto* se = new TvkxDBSpinEdit2(holder);
-        se->setObjectName(QLatin1String(kEditorNames[e]));
+        const EditorSpec& spec = kEditors[e];
+        se->setObjectName(QLatin1String(spec.name));
         se->setMinimumWidth(97);
         se->setDataSource(&session.VortanSetup);
         se->setDataField(QStringLiteral("Test_OK1"));
+        se->setDecimals(spec.decimals);
+        if (spec.toolTip)
+            se->setToolTip(tr(spec.toolTip));
         Arr_Se[size_t(e)] = se;
         // In the sensor form, row 0 holds the caption and row 1 the next-calibration date, so
         // editor e sits in row 2 + e; in the Info group editor e sits in row e - AdMin.
@@ -675,11 +713,6 @@
         connect(se, &QAbstractSpinBox::editingFinished, this,
                 [this] { Button4->setEnabled(session.imagesValid()); });
     }
-    Arr_Se[Kal]->setToolTip(tr("Eingabe \"0\" --> keine Intervallüberwachung"));
-    Arr_Se[Alarm1]->setToolTip(tr("Wert \" -1 \" --> kein Alarm"));
-    Arr_Se[Alarm2]->setToolTip(tr("Wert \" -1 \" --> kein Alarm"));
-    Arr_Se[Gain]->setDecimals(2);
-    Arr_Se[Zero]->setDecimals(2);
     // The tolerance bars of the nine positions, stacked in the status area.
     auto* barBox = new QWidget(this);
     auto* bars = new QVBoxLayout(barBox);
@@ -739,70 +772,25 @@
         const qsizetype blank = format.indexOf(QLatin1Char(' '));
         return blank < 0 ? QString() : format.mid(blank).left(20);
     }();
-    // Alarm1 to TolMax start from the same limits and decimals for every sensor, so nothing from
-    // an earlier sensor's case below carries over.
+    // Alarm1 to TolMax change their columns without a range, so the limits of the sensor shown before
+    // are no longer in force then; the new sensor's limits follow below.
     for (int e = Alarm1; e <= TolMax; ++e) {
         Arr_Se[size_t(e)]->setMinValue(0);
         Arr_Se[size_t(e)]->setMaxValue(0);
         Arr_Se[size_t(e)]->setDecimals(0);
     }
     for (int e = 0; e < 10; ++e)
-        Arr_Se[size_t(e)]->setDataField(column(kEditorFields[e], s));
-    for (int e : {Alarm1, Alarm2}) {
-        Arr_Se[size_t(e)]->setMinValue(-1);
-        Arr_Se[size_t(e)]->setMaxValue(100);
-    }
-    // Cutting at '[' removes the unit of the sensor shown before, so units never pile up.
-    for (int e : {Alarm1, Alarm2, Testgas, TolMin, TolMax})
+        Arr_Se[size_t(e)]->setDataField(column(kEditors[e].field, s));
+    const int menu = session.VortanSetup.value(u"Menuepunkt_Nummer").toInt();
+    for (int e = Alarm1; e <= TolMax; ++e) {
+        const EditorLimits limits = editorLimits(menu, s, e);
+        Arr_Se[size_t(e)]->setMinValue(limits.min);
+        Arr_Se[size_t(e)]->setMaxValue(limits.max);
+        Arr_Se[size_t(e)]->setDecimals(limits.decimals);
+        // Each label starts from its plain text again, so units never pile up.
         SeLabels[size_t(e)]->setText(
-            SeLabels[size_t(e)]->text().section(QLatin1Char('['), 0, 0).trimmed() +
+            tr(kEditors[e].label) +
             (unit.isEmpty() ? QString() : QStringLiteral(" [") + unit.trimmed() + QLatin1Char(']')));
-    const auto range = [&](int e, double lo, double hi) {
-        Arr_Se[size_t(e)]->setMinValue(lo);
-        Arr_Se[size_t(e)]->setMaxValue(hi);
-    };
-    const auto decimals = [&](std::initializer_list<int> es, int d) {
-        for (int e : es)
-            Arr_Se[size_t(e)]->setDecimals(d);
-    };
-    // Only the listed positions differ from the defaults; any other position keeps them.
-    switch (s) {
-    case 1:
-        range(Alarm1, -1, 1000);
-        range(Alarm2, -1, 1000);
-        range(Testgas, 800, 1200);
-        range(TolMin, 400, 1200);
-        range(TolMax, 500, 2000);
-        break;
-    case 2:
-        decimals({Testgas, TolMin, TolMax}, 1);
-        break;
-    case 3:
-    case 5:
-        decimals({Alarm1, Alarm2, Testgas, TolMin, TolMax}, 1);
-        break;
-    case 4:
-        decimals({Alarm1, Alarm2, Testgas}, 2);
-        decimals({TolMin, TolMax}, 1);
-        break;
-    case 6:
-        range(Alarm1, -1, 10000);
-        range(Alarm2, -1, 10000);
-        break;
-    case 7:
-        range(Alarm1, -1, 2000);
-        range(Alarm2, -1, 2000);
-        break;
-    case 8:
-        range(Alarm1, -1, 20);
-        range(Alarm2, -1, 20);
-        decimals({Alarm1, Alarm2, Testgas, TolMin, TolMax}, 1);
-        break;
-    case 9:
-        decimals({Alarm1, Alarm2, Testgas, TolMin, TolMax}, 1);
-        break;
-    default:
-        break;
     }
 }
 
@@ -849,17 +837,11 @@
         bool visible = shown[size_t(e)];
         // A field holding kNoSetting hides its editor and label, even where the menu would show
         // it.
-        if (visible && t.value(column(kEditorFields[e], s)).toDouble() == kNoSetting)
+        if (visible && t.value(column(kEditors[e].field, s)).toDouble() == kNoSetting)
             visible = false;
         Arr_Se[size_t(e)]->setVisible(visible);
         SeLabels[size_t(e)]->setVisible(visible);
         Arr_Se[size_t(e)]->setEnabled(true);
-    }
-    // Set after bindEditors, which would otherwise reset it: in menu 3 position 9's first alarm is
-    // whole numbers from 3.
-    if (menu == 3 && s == 9) {
-        Arr_Se[Alarm1]->setMinValue(3);
-        Arr_Se[Alarm1]->setDecimals(0);
     }
 }
 
